The tests for dispatchWindows check each argument string only as its table row spells it. The header promises more: a switch may start with "/" or "-", its letter may be of either case, and leading and trailing blanks are ignored. Today such a variation is tested only where somebody wrote a separate row for it, so a regression for one switch could pass unnoticed. Every row should also be checked with the other switch character, with the switch letter in the other case, and with blanks around it, and should give the same WindowsRun. A failure should show the exact string that was passed.

The present parameterised test, ReadsWhatTheSystemPasses, makes a single comparison per row. It passes GetParam().arguments to dispatchWindows and compares the result with GetParam().expected. The string is used exactly as the row spells it, so the suite knows about a dash, a capital letter or a surrounding blank only if the row itself contains one.

That is narrower than what the header states. Its comment on dispatchWindows says that leading and trailing blanks are ignored and that switches may start with "/" or "-" and are of either case. These are rules about all switches, and they hold for malformed input too, because WindowsRunKind::End stands for anything else. A parser that accepted the dash for one switch and forgot it for another would break the contract, yet the present test would notice only if a row had exactly that spelling.

The obvious alternative is to write more rows, but that multiplies the table by the number of variations, and whoever adds a row later has to remember all of its siblings. The fixture already hands every row to every TEST_P of WindowsDispatchTest, so I prefer to derive the variations from the row and reuse its expected value. A new row then gets the same treatment without extra work. I keep the three variations as separate tests, so that the name of a failing test says which rule is broken. The existing test stays as it is, since the literal spelling still has to be checked.

The comment beside kEnd supplies two good examples: "/c" gives a Configure run without a window, while "/c:" gives kEnd. For a row with "/c:", the present lines pass only "/c:" and expect kEnd. The new tests also pass "-c:", "/C:" and "  /c:  ", and each must again give kEnd. For a row with "/c", they pass "-c", "/C" and "  /c  ", and each must give Configure with std::nullopt. The blanks matter in the second example, because a parser that looked for a number after the trailing blanks could wrongly reject the string.

The rewriting has to be careful about where it acts. Only the first non-blank character may be exchanged, because a dash further on could be the sign of a number and not a switch character. The position therefore comes from find_first_not_of(' '), and it counts only if '/' or '-' stands there. An empty string, a blank one, or one that starts with something else has no such position and passes through unchanged. Those rows merely repeat the literal check in two of the tests, which costs nothing and avoids skipped tests in the output. A lone "/" becomes "-", but it has no following letter, so the case change must check the length before it touches the next character.

For the letter I change only the character directly after the switch character. The header speaks of the case of switches, and changing the rest of the string would test something it does not promise. std::islower, std::toupper and std::tolower need an unsigned char value to be well defined, hence the cast. For the blanks I use plain spaces on both sides: the header does not say whether a tab counts as a blank, so a test should not decide that here.

The failure message should quote the string that was really passed, since the row's own spelling would mislead the reader. Each new test therefore keeps the rewritten string in a local variable and prints it between quotes, as the existing test does. The comment at the top says that each row becomes a test of its own, which is no longer accurate once a row feeds four tests, so it has to describe the variations. The helpers also call for the standard headers they use, including the ones for std::string and std::string_view. The production code needs no change, because the new expectations follow from the header's stated rules and the values that the rows already carry.

@@ -1,12 +1,19 @@
 /*
  * Runs dispatchWindows over a table of argument strings and compares the whole WindowsRun, the
- * kind of run together with the optional window number. Each row becomes a test of its own.
+ * kind of run together with the optional window number. Each row is tested as it is written, and
+ * again with the other switch character, with the switch letter in the other case and with blanks
+ * around it; none of these may change the result.
  * Malformed arguments must give End, while an empty or blank string must give Configure without a
  * window.
  */
 #include "core/windows_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vorl {
 namespace {
@@ -21,11 +28,50 @@
 // without it, a row would be printed as raw bytes.
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
 
+// The position of the leading '/' or '-', or npos if the first non-blank is neither. A later '-'
+// may be the sign of a number and does not count.
+std::size_t switchPosition(std::string_view arguments) {
+  const std::size_t first = arguments.find_first_not_of(' ');
+  const bool found = first != std::string_view::npos && (arguments[first] == '/' || arguments[first] == '-');
+  return found ? first : std::string_view::npos;
+}
+
+// Both functions return arguments without a switch unchanged.
+std::string withOtherSwitchCharacter(std::string arguments) {
+  const std::size_t at = switchPosition(arguments);
+  if (at != std::string::npos) arguments[at] = arguments[at] == '/' ? '-' : '/';
+  return arguments;
+}
+
+std::string withOtherLetterCase(std::string arguments) {
+  const std::size_t at = switchPosition(arguments);
+  if (at != std::string::npos && at + 1 < arguments.size()) {
+    const auto letter = static_cast<unsigned char>(arguments[at + 1]);
+    arguments[at + 1] = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  }
+  return arguments;
+}
+
 class WindowsDispatchTest : public ::testing::TestWithParam<DispatchCase> {};
 
 TEST_P(WindowsDispatchTest, ReadsWhatTheSystemPasses) {
   // The quotes make leading and trailing blanks visible in a failure message.
   EXPECT_EQ(dispatchWindows(GetParam().arguments), GetParam().expected) << '"' << GetParam().arguments << '"';
+}
+
+TEST_P(WindowsDispatchTest, TakesEitherSwitchCharacter) {
+  const std::string arguments = withOtherSwitchCharacter(GetParam().arguments);
+  EXPECT_EQ(dispatchWindows(arguments), GetParam().expected) << '"' << arguments << '"';
+}
+
+TEST_P(WindowsDispatchTest, TakesEitherLetterCase) {
+  const std::string arguments = withOtherLetterCase(GetParam().arguments);
+  EXPECT_EQ(dispatchWindows(arguments), GetParam().expected) << '"' << arguments << '"';
+}
+
+TEST_P(WindowsDispatchTest, IgnoresBlanksAround) {
+  const std::string arguments = "  " + std::string(GetParam().arguments) + "  ";
+  EXPECT_EQ(dispatchWindows(arguments), GetParam().expected) << '"' << arguments << '"';
 }
 
 constexpr WindowsRun kSaver{WindowsRunKind::Saver, std::nullopt};
